The checks for the full grid and for the edge layout (top row plus the two bottom corners) each write out the same rules separately: the test that the corners form a proper box, the left-to-right order of the nodes in a row, and the pass that finds nodes too far from their place. A change to one copy can easily miss the other, and then the two layouts judge the same touches differently. State each of these rules once and use it for both layouts. Do the same for unpacking a listed node. Error codes, listed nodes and their order must stay as they are.

Two families of checks live here. CheckGridOrder and CheckGrid judge a grid in which every node is measured, while CheckEdgeOrder and CheckEdgeGrid judge one in which only row 0 and the two corners of row ny count. The calculator picks an order check or a gap check depending on angleEnable, so the same touches can go through either member of a family. An operator expects both layouts to apply the same standard, but the code only achieves that by repeating itself.

The corner test is the clearest case. The comparisons tl.x >= br.x and tl.y >= br.y, with their kCalErrMinMaxX and kCalErrMinMaxY results, stand in both CheckGridOrder and CheckEdgeOrder. CheckEdgeOrder then has a second pair of comparisons for the bottom-left node. That pair is the same rule applied to another box, whose left edge is bl.x, top is tl.y, right is br.x and bottom is bl.y. One helper that takes two corners can therefore cover all three uses.

The order of evaluation matters, because only the first failing test decides the code. Today the sequence is x then y for tl and br, followed by x then y for bl. Calling the helper first with tl and br, returning on failure, and then calling it with the second box keeps that sequence. If tl and br fail in y and bl also fails in x, the result is still kCalErrMinMaxY, because the second call is not reached.

For example, take tl (100, 50), br (900, 650) and a bottom-left node at (950, 640). The present lines pass the first two tests, then find 950 >= 900 and return kCalErrMinMaxX with a count of 0. Under the new lines the first call succeeds, and the second receives (950, 50) and (900, 640) and returns kCalErrMinMaxX too. With the bottom-left node at (100, 40), both versions find 50 >= 40 and return kCalErrMinMaxY.

The left-to-right rule is duplicated in the same way. ListOutOfOrder compares a node with its neighbours at j - 1 and j + 1, and CheckEdgeOrder does exactly that for row 0. I move the comparison into OutOfRowOrder, which takes the row as an argument. For top-row x values 100, 500, 300, 700, 900, nodes 1 and 2 are both bad: 500 >= 300 holds when looking right from node 1 and when looking left from node 2. Node 3 is fine because 300 is below 700. The list is columns 1 and 2 in both versions, provided every y is sound.

I do not merge the vertical part of the order rule, because the two layouts really differ there. The full grid compares y with the nodes above and below, while the edge layout has no measured row directly below the top one and instead requires a top-row y to be above br.y. Forcing both into one function would need a flag whose two branches share nothing. Each check keeps its own y condition next to the shared row test.

The gap pass is where a divergence is most likely. CheckGrid walks all nodes, while CheckEdgeGrid has a loop over row 0 followed by two handwritten tests for the bottom corners, and each of these four places repeats the OffPlace call and the append. The rule is the same everywhere, and only the set of nodes differs. I therefore express that set as a Layout value with an IsMeasured predicate, and let a single CheckGaps walk the grid and skip nodes that the layout does not measure.

An alternative is a helper that checks one node and appends it, with the loops left where they are. That removes less: the tolerance, the final result and the walk would still exist twice. Another option is to pass a callback or a list of coordinates, but for two fixed layouts that is more machinery than a predicate. The price of the predicate is that the edge check visits nodes it ignores. The error list is sized for 100 nodes, the largest grid, so this cost is negligible.

Skipping has to happen before any access to the buffers, because in the edge layout the rows between the first and the last probably hold nothing meaningful. The condition in CheckGaps tests IsMeasured first, and && stops there, so neither M nor U is read at an unmeasured node.

The order of the list must also hold, since it is documented as row order. The present edge code lists row 0 from left to right, then the node at column 0 of row ny, then the one at column nx. A row-by-row walk meets them in exactly that sequence. A grid with nx or ny equal to 0 would make the first and last nodes coincide, but Tolerance divides by 2 * nx and 2 * ny, so such a grid is already unusable in both versions.

Here is an edge example with nx 4, ny 3, tl (100, 50) and br (900, 650), which gives a tolerance of (100, 100). Suppose column 2 of the top row is measured at (610, 50) against a place of (500, 50), and the bottom-right node at (900, 650) against (900, 540), with the others exact. Both differ by 110 on one axis. The present lines return kCalErrNodeGap with the entries 0x00000002 and 0x00030004. CheckGaps finds the first in row 0, skips rows 1 and 2 entirely, and finds the second at column 4 of row 3, so the count and the entries match.

Packing has a smaller version of the same problem. Entry defines the format in one place, but FormatGridErrors unpacks it with its own mask and shift, and only a comment ties the two together. I put EntryColumn and EntryRow beside Entry and use them when formatting. The comment has to be updated to name them. It keeps the mention of the screen's ErrorNode, which must still agree with this layout, so the bit positions do not change.

One small difference remains in CheckEdgeOrder. It currently takes the bottom-left node before testing tl and br, and its comment warns that M must already hold row ny. With the shared corner test it is natural to fetch that node only once the first box has passed. For a properly sized grid nothing changes, and a bad box no longer touches that row at all. The comment about the early read goes, because it would be false.

The member functions keep their signatures, so callers compile as before. Tests should pin the two layouts side by side: the x-before-y precedence for both boxes, a crossed pair in row 0 giving the same entries in each order check, and a difference exactly equal to the tolerance counting as a gap. For the edge layout, a test should also place wild values in a middle row and confirm that they are not listed, and it should check that the bottom corners follow the top-row entries.

@@ -12,10 +12,25 @@
 }
 
 // Packs a node with its column in the low 16 bits and its row in the high 16 bits.
-// FormatGridErrors and the screen's ErrorNode unpack it the same way. Example: column 3, row 2
+// EntryColumn and EntryRow unpack it, and so does the screen's ErrorNode. Example: column 3, row 2
 // gives 0x00020003.
 UINT Entry(int column, int row) {
   return static_cast<UINT>(column & 0xFFFF) | (static_cast<UINT>(row & 0xFFFF) << 16);
+}
+
+int EntryColumn(UINT entry) {
+  return static_cast<int>(entry & 0xFFFF);
+}
+
+int EntryRow(UINT entry) {
+  return static_cast<int>(entry >> 16);
+}
+
+// True when the node's x is not strictly between the x of its left and right neighbours. The first
+// and the last node of a row skip the neighbour they lack.
+bool OutOfRowOrder(int nx, const C2DBuffer& M, int row, int column) {
+  const LONG x = At(M, row, column).x;
+  return (column > 0 && At(M, row, column - 1).x >= x) || (column < nx && x >= At(M, row, column + 1).x);
 }
 
 // Lists every node of the full grid that is not strictly inside its row and column neighbours.
@@ -25,16 +40,23 @@
   for (int i = 0; i <= ny; ++i) {
     for (int j = 0; j <= nx; ++j) {
       const POINT& p = At(M, i, j);
-      // A node is bad when its x is not strictly between its left and right neighbours' x, or its
-      // y is not strictly between the y of the nodes above and below. Edge nodes skip the
-      // neighbour they lack. Both nodes of a crossed pair get listed.
-      const bool bad = (j > 0 && At(M, i, j - 1).x >= p.x) || (j < nx && p.x >= At(M, i, j + 1).x) ||
-                       (i > 0 && At(M, i - 1, j).y >= p.y) || (i < ny && p.y >= At(M, i + 1, j).y);
+      // A node is bad when it is out of order in its row, or its y is not strictly between the y
+      // of the nodes above and below. Edge nodes skip the neighbour they lack. Both nodes of a
+      // crossed pair get listed.
+      const bool bad = OutOfRowOrder(nx, M, i, j) || (i > 0 && At(M, i - 1, j).y >= p.y) ||
+                       (i < ny && p.y >= At(M, i + 1, j).y);
       if (bad) list[(*count)++] = Entry(j, i);
     }
   }
   // The count is only added to here, so callers must reset it first.
   return *count > 0;
+}
+
+// The first corner must lie strictly left of and above the second. x is tested before y.
+CalErrorCode CheckCorners(POINT tl, POINT br) {
+  if (tl.x >= br.x) return kCalErrMinMaxX;
+  if (tl.y >= br.y) return kCalErrMinMaxY;
+  return kCalSuccess;
 }
 
 // Half a cell of the measured corners, by integer division.
@@ -47,6 +69,32 @@
   // Off place when either axis differs from the second point by at least the tolerance on that
   // axis.
   return std::labs(static_cast<long>(u.x) - m.x) >= tol.x || std::labs(static_cast<long>(u.y) - m.y) >= tol.y;
+}
+
+// Which nodes of the grid are measured.
+enum class Layout {
+  kFull,  // all of them
+  kEdge,  // the top row and the two bottom corners
+};
+
+bool IsMeasured(Layout layout, int nx, int ny, int row, int column) {
+  if (layout == Layout::kFull || row == 0) return true;
+  return row == ny && (column == 0 || column == nx);
+}
+
+// Lists the measured nodes that are off their place in U, row by row. Nodes the layout does not
+// measure are not read. The count is only added to here: the order check before it has reset it.
+CalErrorCode CheckGaps(Layout layout, int nx, int ny, const C2DBuffer& M, const C2DBuffer& U, POINT tl,
+                       POINT br, int* count, UINT* list) {
+  const POINT tol = Tolerance(nx, ny, tl, br);
+  for (int i = 0; i <= ny; ++i) {
+    for (int j = 0; j <= nx; ++j) {
+      if (IsMeasured(layout, nx, ny, i, j) && OffPlace(At(M, i, j), At(U, i, j), tol)) {
+        list[(*count)++] = Entry(j, i);
+      }
+    }
+  }
+  return *count > 0 ? kCalErrNodeGap : kCalSuccess;
 }
 
 }  // namespace
@@ -56,8 +104,8 @@
 CalErrorCode CCalCalculator::CheckGridOrder(int nx, int ny, const C2DBuffer& M, POINT tl, POINT br,
                                             int* count, UINT* list) {
   *count = 0;
-  if (tl.x >= br.x) return kCalErrMinMaxX;
-  if (tl.y >= br.y) return kCalErrMinMaxY;
+  const CalErrorCode corners = CheckCorners(tl, br);
+  if (corners != kCalSuccess) return corners;
   return ListOutOfOrder(nx, ny, M, count, list) ? kCalErrNodeOrder : kCalSuccess;
 }
 
@@ -67,13 +115,7 @@
                                        POINT br, int* count, UINT* list) {
   const CalErrorCode order = CheckGridOrder(nx, ny, M, tl, br, count, list);
   if (order != kCalSuccess) return order;
-  const POINT tol = Tolerance(nx, ny, tl, br);
-  for (int i = 0; i <= ny; ++i) {
-    for (int j = 0; j <= nx; ++j) {
-      if (OffPlace(At(M, i, j), At(U, i, j), tol)) list[(*count)++] = Entry(j, i);
-    }
-  }
-  return *count > 0 ? kCalErrNodeGap : kCalSuccess;
+  return CheckGaps(Layout::kFull, nx, ny, M, U, tl, br, count, list);
 }
 
 // Only row 0 is checked node by node. Lower rows take part only through the bottom corners at row
@@ -81,19 +123,15 @@
 CalErrorCode CCalCalculator::CheckEdgeOrder(int nx, int ny, const C2DBuffer& M, POINT tl, POINT br,
                                             int* count, UINT* list) {
   *count = 0;
-  // The bottom-left node is read before the corner checks, so M must already hold row ny.
+  CalErrorCode corners = CheckCorners(tl, br);
+  if (corners != kCalSuccess) return corners;
+  // The bottom-left node must also lie left of br and below tl.
   const POINT& bl = At(M, ny, 0);
-  if (tl.x >= br.x) return kCalErrMinMaxX;
-  if (tl.y >= br.y) return kCalErrMinMaxY;
-  // The bottom-left node must also lie left of br and below tl.
-  if (bl.x >= br.x) return kCalErrMinMaxX;
-  if (tl.y >= bl.y) return kCalErrMinMaxY;
+  corners = CheckCorners({bl.x, tl.y}, {br.x, bl.y});
+  if (corners != kCalSuccess) return corners;
   for (int j = 0; j <= nx; ++j) {
-    const POINT& p = At(M, 0, j);
     // A top-row node is also bad when it is at or below the bottom edge br.y.
-    if ((j > 0 && At(M, 0, j - 1).x >= p.x) || (j < nx && p.x >= At(M, 0, j + 1).x) || p.y >= br.y) {
-      list[(*count)++] = Entry(j, 0);
-    }
+    if (OutOfRowOrder(nx, M, 0, j) || At(M, 0, j).y >= br.y) list[(*count)++] = Entry(j, 0);
   }
   return *count > 0 ? kCalErrNodeOrder : kCalSuccess;
 }
@@ -102,14 +140,7 @@
                                            POINT br, int* count, UINT* list) {
   const CalErrorCode order = CheckEdgeOrder(nx, ny, M, tl, br, count, list);
   if (order != kCalSuccess) return order;
-  const POINT tol = Tolerance(nx, ny, tl, br);
-  for (int j = 0; j <= nx; ++j) {
-    if (OffPlace(At(M, 0, j), At(U, 0, j), tol)) list[(*count)++] = Entry(j, 0);
-  }
-  // Only the two bottom corners of the lower row are gap-checked, and they are listed with row ny.
-  if (OffPlace(At(M, ny, 0), At(U, ny, 0), tol)) list[(*count)++] = Entry(0, ny);
-  if (OffPlace(At(M, ny, nx), At(U, ny, nx), tol)) list[(*count)++] = Entry(nx, ny);
-  return *count > 0 ? kCalErrNodeGap : kCalSuccess;
+  return CheckGaps(Layout::kEdge, nx, ny, M, U, tl, br, count, list);
 }
 
 // Writes one "(column, row) -> (x, y)" item per listed node, taken from M. Codes other than
@@ -131,8 +162,8 @@
       return;
     }
     if (k > 0) message += u", ";
-    const int column = static_cast<int>(list[k] & 0xFFFF);
-    const int row = static_cast<int>(list[k] >> 16);
+    const int column = EntryColumn(list[k]);
+    const int row = EntryRow(list[k]);
     const POINT& p = At(M, row, column);
     message.AppendFormat(u"(%d, %d) -> (%d, %d) ", column, row, static_cast<int>(p.x), static_cast<int>(p.y));
   }
